When the library refuses something while a workbook is being written, the export stops with a message that carries only the library's own error. With thousands of cells over several sheets, the user cannot tell which part of the data to correct. For a refused merge, cell or set of page breaks, the message should also name the sheet and the place, using the cell names a spreadsheet shows. For a cell that holds a value, it should also quote the beginning of that value on one line. The current wording should stay at the front, and successful exports must be written as before.

Every failure in these lines goes through `check`, which receives an `lxw_error` and nothing else. If the code is not `LXW_NO_ERROR`, it throws an `ExportError` reading "Sešit nelze zapsat: %1.", where the placeholder is the library's error. The callers of `check` know the sheet, the row and the column, but none of that reaches the exception. The comment above `check` even says that the text names the library error alone.

That matters because the message of an `ExportError` is the Czech text shown to the user. The export ends at the first refused call, so there is probably no finished workbook to open and search. The user is left with one general sentence and all of the source data, and has to guess which record caused the failure.

Such a failure is not merely theoretical. The model refuses a text longer than a cell holds, and that limit is 32767 characters. However, `cell` passes the text through `escapeLiteralCodes` before writing it, and escaping probably makes some texts longer. A text that the model accepts close to the limit can then be too long for `worksheet_write_string`. Here the user could shorten the text in a minute, if only the message said which one it is.

I therefore want the message to carry two kinds of information. The first is the position: the sheet name and a cell name such as AB5. The second is the beginning of the refused value. The position alone is weak when no workbook exists to look it up in, while the value is something the user can search for in the source data. `CellValue` already keeps a readable text for numbers and dates as well, so one field serves all the kinds that hold something.

The simplest approach would be to give `check` another `QString` parameter describing the place. I decide against it because the argument would be built for each cell, including all those that succeed, and a large export would pay for strings nobody reads. Instead, the code compares the returned error first and builds the description only on failure. A successful cell costs one comparison, as it does now.

Another option is to remember the current sheet and row in members of `Emitter` and let `check` read them. That keeps the calls short, but it adds state that has to be updated at the right moments, and the page breaks are set after the cell loop has finished, when a remembered row would be wrong. Passing the `Sheet` to `cell` explicitly is clearer, since `columns` already receives it that way.

Inside `cell` there are five separate calls of `check`, and I do not want to repeat the description in each of them. I split the function: `writeCell` chooses the library call by kind and returns its error, and `cell` turns a failure into a message. The empty kind and the empty text do the same thing today, namely a blank when there is a format and nothing otherwise. Both can therefore leave the switch and share one return at the end.

The cell name needs a small conversion, because the model counts rows and columns from zero. Column letters are not plain base 26, since there is no digit for zero. Column 25 is Z and column 26 is AA, so each step to the left divides by 26 and subtracts one. Column 27 gives B first, then A, which makes AB, and the last column, 16383, gives XFD. I write this with `QString` rather than a fixed character buffer, so a column outside the sheet cannot overrun anything while an error is being described.

The quoted value needs limits of its own. A text may be thousands of characters long and contain line breaks, which would ruin a message box. `simplified` puts it on one line, and anything above 40 UTF-16 units is cut and followed by an ellipsis. If the cut would fall just after a high surrogate, one unit fewer is kept, so a character outside the basic plane is not split. A cell without a value, or with only white space, gets no parentheses at all.

Take a sheet named Data where the library refuses the text "Poznámka k zakázce" at row 4, column 27. Under the present lines the user reads "Sešit nelze zapsat: " followed by the library's error and a full stop. Under the new lines the same beginning is followed by ", list „Data“, buňka AB5 (Poznámka k zakázce)." The cause keeps its position directly after the colon.

For merges the natural description is the range. If the library refuses a merge with `firstRow` 3, `firstCol` 1, `lastRow` 3 and `lastCol` 1, today's message is again only the error, while the new one ends with "sloučená oblast B4:B4". That spelling makes a merge of a single cell obvious at once. The page breaks are handed over as one list, so a refusal cannot be tied to one row, and there the message says the sheet and "konce stránek".

Sheet names and cell values come from the user's data and may contain sequences such as "%1". Chained calls of `arg` would substitute into text inserted earlier. `fail` therefore passes the cause, the sheet name and the place to a single `arg` call, which replaces all the placeholders at once. The quoted value goes through an `arg` call of its own and is then appended to the place, so it is not scanned again.

`writeXlsx` keeps its signature, so the tests and the benchmark that call it with four arguments compile unchanged. The order of merges, cells and page breaks stays, and each kind of cell still goes to the same library function with the same arguments. What does change is the end of the text for these failures. Any test that compares such a message as a whole would need checking, while one that looks for its beginning and the cause still finds them.

A test should provoke a refusal and look for the sheet name, the cell name and the start of the value in `message()`. The text near the limit with a literal code in it is probably the easiest trigger, and it also shows the ellipsis. Placing it in column 27 would pin the two-letter column name, where an off-by-one error would show. A merge of one cell would cover the range wording, provided the library refuses it, which I still have to check.

@@ -4,7 +4,8 @@
  * columns, row heights, merges, cells, page breaks, the selection and the active sheet, in that
  * order. It builds one library format per style id on first use and keeps it for reuse. Any
  * library error met while emitting becomes an ExportError, and the workbook is still closed before
- * the error leaves. The file itself is produced by workbook_close, whose error is reported
+ * the error leaves. For a merge, a cell or the page breaks the message names the sheet and the
+ * place in it. The file itself is produced by workbook_close, whose error is reported
  * together with errno.
  */
 #include "export/XlsxFile.h"
@@ -52,6 +53,8 @@
 constexpr int kLastColumn = 16383;
 // Excel's standard column width in characters.
 constexpr double kStandardWidth = 8.43;
+// The most of a cell's value that an error message quotes, in UTF-16 units.
+constexpr int kQuotedLength = 40;
 
 // UTF-8 of a text into a buffer that is reused from cell to cell.
 const char* utf8(const QString& text, std::string& buf) {
@@ -87,6 +90,25 @@
     return buf.c_str();
 }
 
+// The name a spreadsheet shows for a cell given by its zero-based row and column: row 4 and
+// column 27 make "AB5".
+QString cellName(int row, int col) {
+    QString name;
+    // The letters have no zero digit (AA follows Z), so each step to the left also takes one off.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        name.prepend(QChar(char16_t('A' + c % 26)));
+    return name + QString::number(row + 1);
+}
+
+// The beginning of a cell's value on one line, for an error message.
+QString quotedValue(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength) return line;
+    // The cut does not split a surrogate pair.
+    const int keep = line.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return line.left(keep) + QStringLiteral("…");
+}
+
 // Turns the sheets of one Workbook into worksheets of one library workbook. Formats created here
 // belong to that workbook, and the cache is valid only for it.
 class Emitter {
@@ -143,19 +165,27 @@
                 worksheet_set_row(ws, r, row->height, nullptr);
         // Every cell of a styled range is in the model and written below,
         // so the merge itself carries no format.
-        for (const Merge& m : sh.merges())
-            check(worksheet_merge_range(ws, m.firstRow, m.firstCol, m.lastRow, m.lastCol, "", nullptr));
+        for (const Merge& m : sh.merges()) {
+            const lxw_error e =
+                worksheet_merge_range(ws, m.firstRow, m.firstCol, m.lastRow, m.lastCol, "", nullptr);
+            if (e != LXW_NO_ERROR)
+                fail(e, sh,
+                     QStringLiteral("sloučená oblast %1:%2")
+                         .arg(cellName(m.firstRow, m.firstCol), cellName(m.lastRow, m.lastCol)));
+        }
         // Cells are written after the merges, so the first cell of a merged range gets the model's
         // value and style in place of the empty string the merge put there.
         for (int r = 0; r < sh.rowCount(); ++r)
             for (const Cell& c : sh.row(r)->cells)
-                cell(ws, r, c);
+                cell(ws, sh, r, c);
         // The library takes the break rows as a list ending in 0. For example, breaks at 40 and 80
         // are passed as {40, 80, 0}.
         if (!sh.pageBreaks().empty()) {
             std::vector<lxw_row_t> breaks(sh.pageBreaks().begin(), sh.pageBreaks().end());
             breaks.push_back(0);
-            check(worksheet_set_h_pagebreaks(ws, breaks.data()));
+            const lxw_error e = worksheet_set_h_pagebreaks(ws, breaks.data());
+            // The list is refused as a whole, so no single row can be named.
+            if (e != LXW_NO_ERROR) fail(e, sh, QStringLiteral("konce stránek"));
         }
         // The selection is a single cell.
         worksheet_set_selection(ws, sh.selectedRow(), sh.selectedCol(), sh.selectedRow(), sh.selectedCol());
@@ -188,41 +218,49 @@
             worksheet_set_column(ws, next, kLastColumn, kStandardWidth, format(allStyle));
     }
 
-    // Writes one model cell by its kind, with the cell's style as the format.
-    void cell(lxw_worksheet* ws, int r, const Cell& c) {
+    // Writes one model cell; a refused one ends the export with its name and the beginning of its
+    // value. The description is built only then, as most exports write many cells.
+    void cell(lxw_worksheet* ws, const Sheet& sh, int r, const Cell& c) {
+        const lxw_error e = writeCell(ws, r, c);
+        if (e == LXW_NO_ERROR) return;
+        QString place = QStringLiteral("buňka %1").arg(cellName(r, c.col));
+        // Numbers and dates carry the text they read as, so they are quoted too.
+        const QString value = quotedValue(c.value.text);
+        if (!value.isEmpty()) place += QStringLiteral(" (%1)").arg(value);
+        fail(e, sh, place);
+    }
+
+    // Writes the cell by its kind, with the cell's style as the format, and returns the library's
+    // result.
+    lxw_error writeCell(lxw_worksheet* ws, int r, const Cell& c) {
         lxw_format* f = format(c.style);
         switch (c.value.kind) {
-            // An empty cell without a style is not written at all, so it stays absent from the
-            // sheet.
             case CellValue::Kind::Empty:
-                if (f) check(worksheet_write_blank(ws, r, c.col, f));
                 break;
             case CellValue::Kind::Text:
                 // An empty text makes an empty cell, as typing it would.
-                if (c.value.text.isEmpty()) {
-                    if (f) check(worksheet_write_blank(ws, r, c.col, f));
-                } else {
-                    // The text is escaped first and then encoded into the reused buffer.
-                    check(worksheet_write_string(ws, r, c.col, utf8(escapeLiteralCodes(c.value.text), buf_), f));
-                }
-                break;
+                if (c.value.text.isEmpty()) break;
+                // The text is escaped first and then encoded into the reused buffer.
+                return worksheet_write_string(ws, r, c.col, utf8(escapeLiteralCodes(c.value.text), buf_), f);
             case CellValue::Kind::Number:
-                check(worksheet_write_number(ws, r, c.col, c.value.number, f));
-                break;
+                return worksheet_write_number(ws, r, c.col, c.value.number, f);
             case CellValue::Kind::Date: {
                 // Only the date is used; the time fields are zero.
                 lxw_datetime dt{
                     c.value.date.year(), uint8_t(c.value.date.month()), uint8_t(c.value.date.day()), 0, 0, 0};
-                check(worksheet_write_datetime(ws, r, c.col, &dt, f));
-                break;
+                return worksheet_write_datetime(ws, r, c.col, &dt, f);
             }
         }
-    }
-
-    // Any library error ends the export with an ExportError. errno is not consulted here, so the
-    // text names the library error alone.
-    static void check(lxw_error e) {
-        if (e != LXW_NO_ERROR) throw ExportError(QStringLiteral("Sešit nelze zapsat: %1.").arg(libraryCause(e, 0)));
+        // An empty cell without a style is not written at all, so it stays absent from the sheet.
+        return f ? worksheet_write_blank(ws, r, c.col, f) : LXW_NO_ERROR;
+    }
+
+    // Ends the export with an ExportError naming the library's error, the sheet and the place in
+    // it. errno is not consulted here. One arg call fills in all the parts, so a "%1" in a sheet
+    // name or a value stays as it is.
+    [[noreturn]] static void fail(lxw_error e, const Sheet& sh, const QString& place) {
+        throw ExportError(
+            QStringLiteral("Sešit nelze zapsat: %1, list „%2“, %3.").arg(libraryCause(e, 0), sh.name(), place));
     }
 
     lxw_workbook* wb_;
